The window program's signal tests can hang or fail for the wrong reason. The two-signal cases begin once the first signal is caught, even if the second would still kill the program outright. After that, a program that never takes the signal, or never exits, blocks the whole test run. One that dies during start-up is still polled for the full 30 seconds. Each case should start only when every signal it sends is caught, and should fail within a bounded time, promptly on an early death. Please also cover SIGINT then SIGTERM, and SIGHUP then SIGTERM.

The test starts the window's program, waits until it catches the signal, sends it, optionally sends a second one, and then checks the exit status and the trace. That sequence contains three waits. Only the first has a deadline, and its condition is too weak for the cases that send two signals. I want to correct the condition and give the other two waits a limit.

The start-up loop asks only whether `catches` is true for `signal`, the first of the pair. A program installs its handlers one after another, so there can be a moment when the first is installed and the second is not. Take the pair SIGTERM, SIGHUP. If the loop sees SIGTERM caught in that moment, both signals can go out before SIGHUP has a handler, and the default action of SIGHUP then kills the process. `CliProcess::wait()` reports death by a signal as status -1, while the test expects 128 + 15 = 143. The failure would look like a defect in the shutdown, although the test simply began too early. With the new condition the test sends nothing until SIGTERM and SIGHUP are both caught, so a status other than 143 says something about the shutdown itself.

A second value of 0 means that there is no second signal, so the condition must not look up signal 0 in the mask. The readiness lambda therefore accepts `second == 0` before it calls `catches`. Single-signal cases keep the condition they have today.

The loop on `ShdPnd:` has no deadline. If the program has the first signal blocked and never takes it, the bit stays set and the test yields forever. `process.wait()` has the same weakness, because it calls `waitpid` without a limit: a program that takes the signal and then gets stuck while shutting down holds up the run instead of failing. A stuck shutdown is just the kind of fault this test should report, so both waits need a limit. I use the 30 seconds that the start-up loop already allows, applied to each wait separately.

For the final wait, I need to know that the child has ended without consuming its status, since `CliProcess` collects that status itself. Calling `waitpid` with `WNOHANG` from the test would reap the child, and `process.wait()` would then have nothing to collect. `waitid` with `WNOWAIT` leaves the child waitable, so `process.wait()` afterwards returns at once with the real status. Another way would be a time limit inside `CliProcess::wait()`, but other tests probably use that class too, and this need belongs to the signal tests. When the limit passes, the assertion leaves the test body, and the destructor of `CliProcess` kills the child with SIGKILL and reaps it.

The same check helps during start-up. If the program exits at once, for example because its platform plugin does not load, the present loop keeps polling until 30 seconds have passed, although no handler can appear any more. The new wait also stops when the child has ended. The assertion then tests readiness again, rather than the result of the wait, so an early death still fails and prints the contents of the error file.

The three waits share one polling helper, but they need different pauses. Start-up keeps its 20 ms sleep. The wait before the second signal must stay tight, because the case is about a signal that arrives right after the first, and even a short sleep could let the program finish before the second is sent. A pause of zero therefore yields, as the loop does now. If the program is already gone by then, `kill` still succeeds, because the child has not been reaped.

The list of pairs also has a gap. The only pair with two different signals is SIGTERM then SIGHUP, where the first has the higher number. A program that reported the highest signal it received, rather than the first, would exit with 143 there and pass. For SIGINT then SIGTERM, the same fault would give 143 where the test expects 130, so it would be caught. SIGHUP then SIGTERM expects 129 and checks the same direction with another first signal. All three of these signals already have a single-signal case, so the program is known to handle each of them.

The checks on the exit status and the trace stay exactly as they are, and so does the function that names the cases; it gives the new pairs distinct names, INTThenTERM and HUPThenTERM. The comment at the top of the file should also mention the limit, since a reader who sees a timeout failure needs to know that it is deliberate.

@@ -1,13 +1,18 @@
 // A signal that would end the window's program ends it as File > Exit does: the pen up,
 // then every coil off, the trace written out, exit 128 + the first signal's number; a
-// second signal right after the first does not cut that short.
+// second signal right after the first does not cut that short. Each wait for the program has
+// a limit, so a program that hangs fails its case instead of holding up the whole run.
 #include "cli_runner.h"
 #include "trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
+
+#include <sys/wait.h>
 
 namespace orlex::cli::testing {
 namespace {
@@ -31,6 +36,33 @@
     return inMask(pid, "SigCgt:", signal);
 }
 
+// Whether the process has ended. It is left unreaped, so CliProcess::wait() still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The longest that any one wait for the program may take.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Polls until `condition` holds; false if waitLimit passed first. A pause of zero only yields
+// between two polls, for a wait that must end as soon as it can.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
+    }
+    return true;
+}
+
 struct SignalPair {
     int first;
     int second; // 0: none
@@ -45,19 +77,25 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CliProcess process(folder.path(), {"--simulate", "--trace", "trace.csv"}, ORLEX_APP_BINARY);
     ASSERT_GT(process.pid(), 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catches(process.pid(), signal) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(catches(process.pid(), signal)) << readFile(process.errFile());
+    // The second signal must be caught too before the first is sent, or it could still kill
+    // the program by its default action.
+    const auto ready = [&] {
+        return catches(process.pid(), signal)
+               && (GetParam().second == 0 || catches(process.pid(), GetParam().second));
+    };
+    waitUntil([&] { return ready() || hasEnded(process.pid()); }, std::chrono::milliseconds(20));
+    ASSERT_TRUE(ready()) << readFile(process.errFile());
 
     ASSERT_EQ(::kill(process.pid(), signal), 0);
     if (GetParam().second != 0) {
         // Two signals pending at once are taken lowest number first, so the second is
         // sent once the first has been taken.
-        while (inMask(process.pid(), "ShdPnd:", signal))
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntil([&] { return !inMask(process.pid(), "ShdPnd:", signal); }, std::chrono::milliseconds(0)))
+            << "the first signal was not taken";
         ASSERT_EQ(::kill(process.pid(), GetParam().second), 0);
     }
+    ASSERT_TRUE(waitUntil([&] { return hasEnded(process.pid()); }, std::chrono::milliseconds(10)))
+        << "still running after the signal: " << readFile(process.errFile());
     const CliResult result = process.wait();
 
     EXPECT_EQ(result.status, 128 + signal) << result.err;
@@ -70,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, WindowSignal,
                          ::testing::Values(SignalPair{SIGINT, 0}, SignalPair{SIGTERM, 0}, SignalPair{SIGHUP, 0},
                                            SignalPair{SIGQUIT, 0}, SignalPair{SIGUSR1, 0}, SignalPair{SIGALRM, 0},
-                                           SignalPair{SIGINT, SIGINT}, SignalPair{SIGTERM, SIGHUP}),
+                                           SignalPair{SIGINT, SIGINT}, SignalPair{SIGTERM, SIGHUP},
+                                           SignalPair{SIGINT, SIGTERM}, SignalPair{SIGHUP, SIGTERM}),
                          [](const auto& row) {
                              return std::string(sigabbrev_np(row.param.first))
                                     + (row.param.second ? std::string("Then") + sigabbrev_np(row.param.second) : "");
